Going up with ".." in the list of undecodable names shows the parent folder without marking the folder just left, so it is easy to lose one's place among similar names. After going up, the list should be scrolled to that folder, with keyboard movement continuing from it and nothing selected.

When `kind` is `kUp`, `Choose` computes `ParentFolder(rawFolder_)` and hands the result to `ShowRawFolder`, preceded by `setDirectory` if the path is UTF-8. After that it does nothing more, so the knowledge of which folder the user came from is lost. These folders often have names that are hard to tell apart, so someone checking them one after another has to find the place again after each step up.

The name has to be taken before the move, because `ShowRawFolder` replaces `rawFolder_`, and `setDirectory` probably triggers the same replacement through the model's root path signal. I therefore copy the last part of `rawFolder_` first and look for its row once the new list is in place. The comparison uses the bytes under `kBytesRole` and not the displayed text, since two different byte names can read alike. It also requires `kFolder`, so a file row or the ".." row, which carries no name bytes, cannot match.

I make the row current with `QItemSelectionModel::NoUpdate` rather than selecting it. A selection in this list is a choice: it makes the upper dialog drop its own selection and file name, and the open button would then act on the folder just left. Going up should not make that choice for the user. The explicit `scrollToItem` call with `PositionAtCenter` brings the row into view even when the list holds more rows than it shows at once.

Take `rawFolder_` as `/old/` followed by the bytes 83 41. Going up gives `/old` both before and after the change; today no row is made current there, while the new lines make the row with bytes 83 41 current. From a subfolder `2003` inside that folder, the target is not UTF-8 and the row `2003` becomes current. If the folder has no row, for example because it was deleted meanwhile, `FolderRow` returns null and the list stays as it is filled. A test should go up in both situations and check the current item's bytes and that `selectedItems()` is empty; entering a folder should behave as it does now.

@@ -53,6 +53,15 @@
     from = slash + 1;
   }
   return parts.join(QLatin1Char('/'));
+}
+
+// The folder row whose name is exactly these bytes; null when there is none.
+QTreeWidgetItem* FolderRow(const QTreeWidget* list, const QByteArray& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kKindRole).toInt() == kFolder && item->data(0, kBytesRole).toByteArray() == name) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,11 +226,19 @@
     return;
   }
   const std::string target = kind == kUp ? ParentFolder(rawFolder_) : JoinPath(rawFolder_, name.toStdString());
+  const std::string left = rawFolder_.substr(rawFolder_.rfind('/') + 1);  // before rawFolder_ changes
   if (IsUtf8(target)) {
     setDirectory(platform::PathToQ(target));
     ShowRawFolder(target, true);
   } else {
     ShowRawFolder(target, false);
+  }
+  if (kind != kUp) return;
+  // Going up keeps the place: the folder just left is the current row. It is
+  // not selected, since a selection here is a choice for the open button.
+  if (QTreeWidgetItem* row = FolderRow(RawList, QByteArray::fromStdString(left))) {
+    RawList->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    RawList->scrollToItem(row, QAbstractItemView::PositionAtCenter);
   }
 }
 
